The audit report is timed only against the large database, so nothing shows whether a month's audit slows down as the user-action log grows. The fee report already has such a comparison. Please compare the month's audit report with a million older log lines against ten thousand. The older log lines should lie on the days leading up to the month, not all at one moment. An audit run, including the PDF one, should fail if its report is empty or its row count depends on the log's size. The `audit_month_pdf` figure may shift because of the new log layout.

`BM_AuditMonthPdf` runs `bench::reportPdf` on `g_big` and nothing else. Its result is an absolute number of seconds covering opening the template, rendering it and writing the PDF. If that number rises, I cannot tell whether the report has become heavier or whether the log lookup has started to read the whole log. The fee side answers that question, because `BM_FeesMonth_1M` and `BM_FeesMonth_10k` are paired as `fees_month_1m_vs_10k`. The audit needs the same kind of pair.

There is a second weakness in the same call. `reportPdf` takes an optional `check` as its last argument, and the audit passes none. A report that came out empty would therefore be rendered quickly and printed as an excellent figure. A report that dragged in older lines would only look slow. Neither case is marked as a failure.

The third point is the data. `fill` writes all the older log lines with one timestamp, `kMonth.addDays(-200)` at 8:00, which is 15 April 2026. The month's own lines start on 1 November, so a gap of more than six months lies between the two. A real log runs on without a break up to the day the month begins. With a single distant timestamp, a range read on the date has an easier job than it would have in a hospital, and a lookup that starts a few days early would pick up nothing extra.

For the comparison I time opening and rendering the report, without the PDF. Writing the PDF costs the same for the same pages at either log size, so including it would only pull the ratio towards one and hide a slow lookup. The existing PDF figure stays as the measure of what the auditor waits for. I could instead time a plain SELECT on the log by date, but that would measure a statement of mine and not the one the template runs.

The report has to be opened anew in every iteration. `Report::render` lays the pages out once and returns the same result until a parameter, the database or a built-in value changes. Holding one opened report across the loop would therefore measure a real render the first time and a stored pointer afterwards. Opening the template is a small fixed cost that falls on both sizes alike.

Both the PDF run and the comparison must ask for the same report, so the six parameter values and the `EmployeeCode` built-in move into helpers that both use. The values themselves stay as they are: the heading texts, the department `LB`, and the month from 11/01/2026 to 11/30/2026. The new render path also sets the hospital name and the database `Laboratory`, just as `reportPdf` does, so that the two differ only in the PDF step.

The check needs an expected row count. The obvious one is `kMonthActions`, which is 3000, and the report probably does hold exactly that many rows. However, the template decides which lines count as rows, and I do not want to build its rules into the benchmark. Instead I render the report once from the small database and require the same non-zero count everywhere. Both databases get the same month of lines, so any difference must come from the older ones.

Suppose the template ignored its start date. Today the PDF run would lay out 1,003,000 lines and still print its figure. With the check, the small database gives 13,000 rows and the large one 1,003,000, so the run is refused through `SkipWithError`. If the report held no rows at all, both counts would be 0, and the explicit test for zero refuses that too. The check has a limit: a month line lost in both databases alike would go unnoticed. I accept that, because the purpose here is to tie the cost to the log's size, not to test the report's content.

Where the expected count is computed matters. It requires a full render, and `reportPdf` reads its elapsed time after `check` has run. If the first call happened inside the check, one iteration of whichever loop ran first, the PDF one or the comparison one, would include an extra render. I therefore fetch the count before either loop starts and hand it to the check as a plain integer. A function-local static keeps it for the whole run, so it is rendered once however many benchmarks ask for it.

For the data, I write the older log lines in 200 equal portions, one per day, oldest day first, ending on 31 October. With a million lines that gives 5,000 a day, and with ten thousand it gives 50 a day. The month itself holds 3,000 lines over 30 days, which is 100 a day. Both line counts divide evenly by 200, so no older line is lost to the integer division. The statement text is the same for each day and only the bound date changes, which works on both engines without any date arithmetic in SQL. The older exam and fee lines keep their single date, so the data behind the fee comparison is untouched.

The two new benchmarks are registered without `Iterations`. Google Benchmark appends a fixed iteration count to the benchmark's name, and the pairs passed to `runSmallAndBig` refer to benchmarks by name, so the names should stay plain, as they are for the fee pair. `BM_AuditMonthPdf` keeps its three iterations because it appears in no pair.

A run on each engine should show a ratio line for the audit next to the one for the fees, with no benchmark reported as skipped. To prove the check, I would temporarily move the start date in the audit's values back by a day. Under the new layout that takes in 31 October, which adds 50 rows in the small database and 5,000 in the large one, so the large runs must be refused. Under the old layout the same mistake would have changed nothing. The `audit_month_pdf` figure should be compared with earlier ones with care, since the log beneath it is now laid out differently.

@@ -3,6 +3,9 @@
 //  - fees_month_1m_vs_10k: a month's commission (the readers' fee source by
 //    transaction date) with a million bill lines on the year before against
 //    ten thousand; the same month of lines in both.
+//  - audit_month_1m_vs_10k: a month of the user-action log rendered from
+//    Laboratory_Audit.rpt with a million log lines on the days before it
+//    against ten thousand; the same month of lines in both.
 //  - RESULT audit_month_pdf <engine> <s> s: a month of the user-action log
 //    rendered from Laboratory_Audit.rpt and written to PDF, with a million
 //    log lines of the year before present.
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 using namespace lab;
 
@@ -27,6 +31,7 @@
 test::TestDatabase* g_small = nullptr;
 constexpr int kMonthSlips = 300;     // each an exam and its reader's fee
 constexpr int kMonthActions = 3000;  // user-action log lines in the month
+constexpr int kLogDays = 200;        // days up to the month that share the older log lines evenly
 const QDate kMonth(2026, 11, 1);
 
 void fill(db::Connection& c, int lines)
@@ -42,16 +47,18 @@
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, Sex) VALUES ('H1', 'REYES', 'PEDRO', 'M')"));
     c.execute(QStringLiteral("INSERT INTO PASSWORD..tbEmployee (EmployeeCode, EmployeeName) VALUES ('1001', 'ANGELES, MARICEL'), ('1002', 'BAUTISTA, JOHN')"));
     // The year before the month: exam and fee lines on one day long past,
-    // and as many log lines.
+    // and as many log lines, spread over the days up to the month's eve as
+    // a log grows, so that the month's lines follow right on the older ones.
     c.execute(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (HospNum, IdNum, TransDate, RevenueID, ItemID, Quantity, RefNum, Amount, UserID, DoctorID) "
                              "SELECT 'H1', '26001202', ?, CASE WHEN n % 2 = 0 THEN 'LB' ELSE 'PF' END, CASE WHEN n % 2 = 0 THEN '97' ELSE 'R1' END, 1, "
                              "'C' || CAST(n / 2 AS TEXT) || 'L', 100, '1001', 'D1' FROM ")
                   + bench::rowSeries(lines),
               {QDateTime(kMonth.addDays(-200), QTime(8, 0))});
-    c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbBuild_LogUserUpdate (Userid, Department, transdate, Remarks, HostName) "
-                             "SELECT CASE WHEN n % 2 = 0 THEN '1001' ELSE '1002' END, 'LB', ?, 'OPENED REPORT CancellationReport.rpt', 'LAB-PC1' FROM ")
-                  + bench::rowSeries(lines),
-              {QDateTime(kMonth.addDays(-200), QTime(8, 0))});
+    for (int day = kLogDays; day >= 1; --day)
+        c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbBuild_LogUserUpdate (Userid, Department, transdate, Remarks, HostName) "
+                                 "SELECT CASE WHEN n % 2 = 0 THEN '1001' ELSE '1002' END, 'LB', ?, 'OPENED REPORT CancellationReport.rpt', 'LAB-PC1' FROM ")
+                      + bench::rowSeries(lines / kLogDays),
+                  {QDateTime(kMonth.addDays(-day), QTime(8, 0))});
     // The month: charged slips, each its master line, exam and fee line.
     for (int i = 0; i < kMonthSlips; ++i) {
         const QDateTime at(kMonth.addDays(i % 30), QTime(6 + i % 14, i % 60));
@@ -90,25 +97,74 @@
 void BM_FeesMonth_1M(benchmark::State& state) { commission(state, g_big); }
 void BM_FeesMonth_10k(benchmark::State& state) { commission(state, g_small); }
 
+// The audit report's parameters: its heading, the department, the month.
+QVariantList auditValues()
+{
+    return {QStringLiteral("SAINT LUKE GENERAL HOSPITAL"), QStringLiteral("MAHARLIKA HIGHWAY"), QStringLiteral("Laboratory Audit Report"),
+            QStringLiteral("LB"), kMonth.toString(QStringLiteral("MM/dd/yyyy")), kMonth.addDays(29).toString(QStringLiteral("MM/dd/yyyy"))};
+}
+
+void prepareAudit(reporting::Report& r) { r.setBuiltin(QStringLiteral("EmployeeCode"), QStringLiteral("1001")); }
+
+// Opens the template each time: an opened report lays its pages out only once.
+std::shared_ptr<const reporting::RenderedReport> renderAudit(db::Connection& c)
+{
+    const auto r = reporting::Report::open(
+        reporting::findFileIgnoringCase(QStringLiteral(LAB_SOURCE_REPORTS_DIR), QStringLiteral("Laboratory_Audit.rpt")));
+    r->setHospitalName(QStringLiteral("SAINT LUKE GENERAL HOSPITAL"));
+    r->setDatabase(QStringLiteral("Laboratory"));
+    r->setParameterValues(auditValues());
+    prepareAudit(*r);
+    return r->render(c);
+}
+
+// The rows of the month's report over the small database; the large one holds
+// the same month. Ask for them before a timed loop: the first call renders.
+int auditMonthRows()
+{
+    static const int rows = renderAudit(g_small->conn())->rowCount;
+    return rows;
+}
+
+void checkAudit(benchmark::State& state, const reporting::RenderedReport& out, int rows)
+{
+    if (out.rowCount == 0 || out.rowCount != rows)
+        state.SkipWithError("the audit report is empty or its rows depend on the older log lines");
+}
+
+void auditMonth(benchmark::State& state, test::TestDatabase* db)
+{
+    const int rows = auditMonthRows();
+    for (auto _ : state) {
+        const auto out = renderAudit(db->conn());
+        checkAudit(state, *out, rows);
+        benchmark::DoNotOptimize(out->pageCount());
+    }
+}
+
+void BM_AuditMonth_1M(benchmark::State& state) { auditMonth(state, g_big); }
+void BM_AuditMonth_10k(benchmark::State& state) { auditMonth(state, g_small); }
+
 // The month's audit report as the auditor gets it: rendered and written to PDF.
 void BM_AuditMonthPdf(benchmark::State& state)
 {
-    bench::reportPdf(
-        state, "audit_month_pdf", g_big->conn(), QStringLiteral("Laboratory_Audit.rpt"),
-        {QStringLiteral("SAINT LUKE GENERAL HOSPITAL"), QStringLiteral("MAHARLIKA HIGHWAY"), QStringLiteral("Laboratory Audit Report"), QStringLiteral("LB"),
-         kMonth.toString(QStringLiteral("MM/dd/yyyy")), kMonth.addDays(29).toString(QStringLiteral("MM/dd/yyyy"))},
-        [](reporting::Report& r) { r.setBuiltin(QStringLiteral("EmployeeCode"), QStringLiteral("1001")); });
+    const int rows = auditMonthRows();
+    bench::reportPdf(state, "audit_month_pdf", g_big->conn(), QStringLiteral("Laboratory_Audit.rpt"), auditValues(), prepareAudit,
+                     [rows](benchmark::State& s, const reporting::RenderedReport& out) { checkAudit(s, out, rows); });
 }
 
 } // namespace
 
 BENCHMARK(BM_FeesMonth_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeesMonth_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditMonth_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditMonth_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditMonthPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The PDF needs an application object that has fonts.
 int main(int argc, char** argv)
 {
     return bench::runSmallAndBig(argc, argv, fill, g_small, g_big,
-                                 {{QStringLiteral("fees_month_1m_vs_10k"), QStringLiteral("BM_FeesMonth_1M"), QStringLiteral("BM_FeesMonth_10k")}});
+                                 {{QStringLiteral("fees_month_1m_vs_10k"), QStringLiteral("BM_FeesMonth_1M"), QStringLiteral("BM_FeesMonth_10k")},
+                                  {QStringLiteral("audit_month_1m_vs_10k"), QStringLiteral("BM_AuditMonth_1M"), QStringLiteral("BM_AuditMonth_10k")}});
 }
